OpenDocument chooses between the desktop's launcher and Qt's own document opening, and in the same body it also sets up the launcher process. Its two return values stand far apart, so the contract is hard to check at a glance. Make the choice of route and its result readable in one short place, with no change for callers in results, failure callbacks or order.

OpenDocument does two jobs today. It turns the path into an absolute file URL and asks desktopLauncher() for a program. If that string is empty, it calls QDesktopServices::openUrl, runs failed when that returns false, and returns the result. Otherwise it falls through into creating a QProcess, configuring it, handling FailedToStart and calling start(), and only then does it return true. The early return and the final return true belong to one decision, but the details of running a process lie between them. A reader who wants to know what true means has to get through all of that first.

I want the process work in its own function, startLauncher, in the unnamed namespace next to desktopLauncher. It needs three values: the launcher, the URL and the failed callback. It returns void, because starting the launcher yields no answer at that point and the true result is a decision of OpenDocument. OpenDocument then tests for a launcher, starts it and returns true, or else goes through QDesktopServices. I also considered extracting the Qt branch instead, but it is only four lines long, so that would leave the long part where it is. Merging the failure handling of both routes into one helper is no better: one route knows its result immediately, while the other gets a verdict from the process.

Two inputs show that behaviour stays the same. Take the path "help/none.htm" with an empty launcher, and suppose that openUrl returns false. The present lines run failed if it was given and return false, and the new lines do the same in the same order. With the same path and a launcher such as "/usr/bin/xdg-open", the present lines start the process and return true without waiting, whether or not the file exists. The new lines start the same process with the same URL and also return true.

The detail to watch is the lifetime of failed. It arrives as a const reference, and the process can outlive the call, so whatever runs later must hold a copy. The process code probably captures it by value already. Since startLauncher takes the same const reference type and the handlers move with their captures untouched, an extra call level does not alter that. The process still gets the application object as its parent, so its ownership does not depend on which function creates it.

Nothing else has to change. The signature keeps its form, and callers that pass only a path still get the empty default callback from the header. PageWindow passes a lambda as failed and still gets it run under the same conditions. A test of this should pin the contract and not the new function: false together with an immediate failed when there is no launcher and Qt refuses the URL, and true as soon as a launcher has been asked to start.

@@ -30,19 +30,10 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
-} // namespace
-
-bool OpenDocument(const QString &path, const std::function<void()> &failed)
+// Starts the launcher on the document without waiting for it. `failed`, when
+// given, runs if the launcher soon turns out not to have opened the document.
+void startLauncher(const QString &launcher, const QUrl &url, const std::function<void()> &failed)
 {
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    const QString launcher = desktopLauncher();
-    if (launcher.isEmpty()) {
-        const bool opened = QDesktopServices::openUrl(url);
-        if (!opened && failed)
-            failed();
-        return opened;
-    }
-
     // The launcher lives on after a slow start; the application object ends
     // what is left of it at exit.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -66,7 +57,23 @@
             verdict(false);
     });
     process->start();
-    return true;
+}
+
+} // namespace
+
+bool OpenDocument(const QString &path, const std::function<void()> &failed)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QString launcher = desktopLauncher();
+    if (!launcher.isEmpty()) {
+        startLauncher(launcher, url, failed);
+        return true;
+    }
+
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened && failed)
+        failed();
+    return opened;
 }
 
 } // namespace mapovnik
